Markers are kept sorted by position, yet only adding one takes advantage of that. Stepping to the previous or next marker walks the list one marker at a time, and Delete, Crop and Paste compare each marker with the edited range, each with its own copy of the boundary comparison. Please make the marker lookups and these edits work from the sorted order, with the boundary rules for finding markers kept together. This matters because one mistaken boundary would leave marks out of step with the audio. Results must stay exactly as they are, including for markers on a boundary.

The marker list has one strong property: it is sorted by position, and markers at the same position keep the order in which they were added. `addMarker` uses this with `std::upper_bound`. The other functions that look at markers mostly ignore it, or use it only to decide which hit counts as the nearest.

`previousMarker` goes back from the last index until a position is below `ms - markerToleranceMs`, and `nextMarker` goes forward until one is above `ms + markerToleranceMs`. `afterDelete`, `afterCrop` and `afterInsert` visit every marker and test it against the range. I count five hand-written loops, each asking in its own words where a position falls in a sorted list.

Speed is not the strongest argument, because a recording probably carries few markers. What bothers me more is the repetition of the boundary. Delete keeps a marker when it is `< startMs || >= endMs`, Crop when it is `>= startMs && < endMs`, and Paste moves it when it is `>= atMs`. These are all the same half-open rule, and a slip between `<` and `<=` in any one of them would wrongly keep, drop or misplace a marker that stands on the boundary.

Only two questions are really needed. One is the index of the first marker at or after a position, which is `std::lower_bound`. The other is the index of the first marker strictly beyond a position, which is `std::upper_bound`. I put them into two small helpers, `firstMarkerFrom` and `firstMarkerAfter`, which both return the marker count when no marker qualifies. A third helper, `shiftMarkers`, moves all markers from a given index onwards by an offset.

I considered a single helper that takes a flag for "at" or "after", or calling `firstMarkerFrom` with the position plus one. A flag makes the call sites harder to read, and the plus one hides the distinction in arithmetic that overflows at the largest `qint64`. Two names state the difference directly. In `addMarker` the choice matters: a marker added at an occupied position has to go behind those already there, so it needs `firstMarkerAfter`, and the comment there should say so in the new terms.

For the searches, take markers at 989, 990, 1010 and 1011 with `ms` at 1000. Today `previousMarker` rejects 1011, 1010 and 990, because none of them is below 990, and returns index 0. With the helper, the first marker at or after 990 is index 1, and the one before it is index 0. If no marker lies early enough, the helper returns 0 and the subtraction gives -1, which is already the answer for "none".

`nextMarker` on the same list returns index 3 today, since 1011 is the first position above 1010. `firstMarkerAfter` with 1010 also gives 3. Here "none" comes back as the marker count instead of -1, so the function has to translate that one value. The main window picks between these two functions when it steps through markers, so the -1 must survive in both directions.

In `afterDelete`, the markers inside `[startMs, endMs)` form one consecutive run of indices, because the list is sorted. I can copy the list, remove that run and shift what follows by `startMs - endMs`. With markers at 500, 1000, 2000, 3000 and 4000 and the range `[1000, 3000)`, the present loop drops 1000 and 2000 and yields 500, 1000 and 2000. The new code finds the run from index 1 up to but not including index 3, removes two markers and moves the remaining two left by 2000, which gives the same three positions.

The order holds after that shift. Markers in front of the run are below `startMs`, and markers behind it were at `endMs` or later, so they land on `startMs` or later. When the range contains no marker, both indices are equal and the removal has a count of zero, which `QVector::remove` accepts even at the end of the list. The function already returns early for an empty range, so the count cannot be negative there.

`afterCrop` has no such early return, and this is the one place where a direct translation would go wrong. With the same five markers, `startMs` at 3000 and `endMs` at 1000, the present condition accepts nothing. The two indices would be 3 and 1, and `QVector::mid` takes a negative length to mean everything up to the end, so 3000 and 4000 would wrongly survive as 0 and 1000. I therefore copy the run only when `last` is greater than `first`, and otherwise leave the marker list empty. I prefer that guard to a new early return, because it leaves the way loops are handled in that function alone.

`afterInsert` becomes the simplest of the three. It already starts from a copy of the marks, so it only has to shift everything from the first marker at or after `atMs`. If 500 ms are inserted at 1000, markers at 999 and 1000 become 999 and 1500 under both versions, since the comparison is still "at or after".

I leave the loops on their present path. They are kept in the order they were added, not by position, so a binary search has nothing to work with, and their ends follow a different boundary rule from their starts. `positionAfterDelete` therefore stays, but after this change it only serves the starts and ends of loops, so its comment should say that. The introductory comment also has to change, because it names only the searches and the sorted insertion as relying on the order. Now the edit functions rely on it too, and a function that broke the order would make all of them answer wrongly.

That dependence is the real cost of this approach. The present edit loops would still give each marker a correct position in an unsorted list, while a binary search would not. I accept this because the order is already promised for `markers()`, and nothing here breaks it: insertion goes to the sorted place, renaming touches only the name, and each shift moves a whole tail or the whole kept run by one amount. The history code also builds its marks through `addMarker`, so it gets the sorted order as well.

The tests should pin down the boundaries rather than the middle of a range. For the searches that means markers exactly 10 and 11 ms from the cursor on both sides, an empty list, and several markers at one position, where stepping back should give the last of them and stepping forward the first. For the edits, it means markers exactly on the start and end of a range, a deletion with no marker inside, and a crop whose end lies before its start. Two markers at the same position should also keep their order through all three edits. These expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Keeps markers sorted by position and loops in the order added, and works out where both land
  * when audio is removed, cropped or inserted. The edit functions leave the object as it is and
  * return a new value. Removal and crop pass each loop through addLoop, whose check for an empty
- * range drops loops with nothing left. The marker searches and the sorted insertion rely on the
- * marker order.
+ * range drops loops with nothing left. The marker searches, the sorted insertion and the edit
+ * functions find their markers by binary search, so whatever changes the markers has to keep
+ * them in order.
  */
 #include "core/practice/practicemarks.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Where a position lands once [start, end) is removed: what was inside lands on start.
+// Index of the first marker at or after ms, or the number of markers when all lie before it.
+int firstMarkerFrom(const QVector<PracticeMarker> &markers, qint64 ms)
+{
+    const auto at = std::lower_bound(markers.begin(), markers.end(), ms,
+        [](const PracticeMarker &marker, qint64 position) { return marker.positionMs < position; });
+    return int(at - markers.begin());
+}
+
+// Index of the first marker beyond ms, or the number of markers when there is none. Unlike
+// firstMarkerFrom, it passes over markers that stand exactly on ms.
+int firstMarkerAfter(const QVector<PracticeMarker> &markers, qint64 ms)
+{
+    const auto at = std::upper_bound(markers.begin(), markers.end(), ms,
+        [](qint64 position, const PracticeMarker &marker) { return position < marker.positionMs; });
+    return int(at - markers.begin());
+}
+
+// Moves the markers from index first on by offsetMs. A move to the left must not take them past
+// the markers in front of first, or the order is lost.
+void shiftMarkers(QVector<PracticeMarker> &markers, int first, qint64 offsetMs)
+{
+    for (int i = first; i < markers.size(); ++i)
+        markers[i].positionMs += offsetMs;
+}
+
+// Where the start or end of a loop lands once [start, end) is removed: what was inside lands on
+// start.
 qint64 positionAfterDelete(qint64 ms, qint64 start, qint64 end)
 {
     // With [1000, 3000) removed, 999 stays, 2000 becomes 1000, and 4000 becomes 2000.
@@ -43,11 +70,9 @@
 int PracticeMarks::addMarker(qint64 positionMs, const QString &name)
 {
     const PracticeMarker marker{qMax<qint64>(positionMs, 0), name};
-    // upper_bound, not lower_bound: a marker added at an occupied position goes behind those
-    // already there.
-    const auto at = std::upper_bound(m_markers.begin(), m_markers.end(), marker,
-        [](const PracticeMarker &a, const PracticeMarker &b) { return a.positionMs < b.positionMs; });
-    const int index = int(at - m_markers.begin());
+    // firstMarkerAfter, not firstMarkerFrom: a marker added at an occupied position goes behind
+    // those already there.
+    const int index = firstMarkerAfter(m_markers, marker.positionMs);
     m_markers.insert(index, marker);
     return index;
 }
@@ -83,22 +108,16 @@
 
 int PracticeMarks::previousMarker(qint64 ms) const
 {
-    // Going back from the end makes the first hit the nearest. With ms at 1000, a marker at 990 is
-    // passed over and one at 989 is taken.
-    for (int i = m_markers.size() - 1; i >= 0; --i) {
-        if (m_markers.at(i).positionMs < ms - markerToleranceMs)
-            return i;
-    }
-    return -1;
+    // With ms at 1000, a marker at 990 is passed over and one at 989 is taken. When no marker lies
+    // early enough, the first one from there on has index 0 and the result is -1.
+    return firstMarkerFrom(m_markers, ms - markerToleranceMs) - 1;
 }
 
 int PracticeMarks::nextMarker(qint64 ms) const
 {
-    for (int i = 0; i < m_markers.size(); ++i) {
-        if (m_markers.at(i).positionMs > ms + markerToleranceMs)
-            return i;
-    }
-    return -1;
+    // With ms at 1000, a marker at 1010 is passed over and one at 1011 is taken.
+    const int index = firstMarkerAfter(m_markers, ms + markerToleranceMs);
+    return index < m_markers.size() ? index : -1;
 }
 
 PracticeMarks PracticeMarks::afterDelete(qint64 startMs, qint64 endMs) const
@@ -107,11 +126,13 @@
     if (endMs <= startMs)
         return *this;
     PracticeMarks result;
-    // The shift keeps the order, so the survivors stay sorted.
-    for (const PracticeMarker &marker : m_markers) {
-        if (marker.positionMs < startMs || marker.positionMs >= endMs)
-            result.m_markers.append({positionAfterDelete(marker.positionMs, startMs, endMs), marker.name});
-    }
+    // The markers inside the range are those from first up to, but not including, last. The ones
+    // behind them land on startMs or later, so the survivors stay sorted.
+    const int first = firstMarkerFrom(m_markers, startMs);
+    const int last = firstMarkerFrom(m_markers, endMs);
+    result.m_markers = m_markers;
+    result.m_markers.remove(first, last - first);
+    shiftMarkers(result.m_markers, first, startMs - endMs);
     for (const PracticeLoop &loop : m_loops) {
         // With [1000, 3000) removed, a loop [500, 2000) becomes [500, 1000), while [1500, 2500)
         // shrinks to [1000, 1000) and addLoop refuses it.
@@ -125,9 +146,13 @@
 {
     startMs = qMax<qint64>(startMs, 0);
     PracticeMarks result;
-    for (const PracticeMarker &marker : m_markers) {
-        if (marker.positionMs >= startMs && marker.positionMs < endMs)
-            result.m_markers.append({marker.positionMs - startMs, marker.name});
+    const int first = firstMarkerFrom(m_markers, startMs);
+    const int last = firstMarkerFrom(m_markers, endMs);
+    // A range that ends before it starts can give last < first, and mid takes a negative length
+    // as "up to the end", so it is only called when there is something to keep.
+    if (last > first) {
+        result.m_markers = m_markers.mid(first, last - first);
+        shiftMarkers(result.m_markers, 0, -startMs);
     }
     // A loop outside the kept range ends up with its end not beyond its start, so addLoop drops
     // it: keeping [1000, 3000), a loop [5000, 6000) gives start 4000 and end 2000.
@@ -142,12 +167,8 @@
     if (lengthMs <= 0)
         return *this;
     PracticeMarks result = *this;
-    // Positions from atMs on all move by the same amount, so changing them in place keeps the
-    // order.
-    for (PracticeMarker &marker : result.m_markers) {
-        if (marker.positionMs >= atMs)
-            marker.positionMs += lengthMs;
-    }
+    // Positions from atMs on all move right by the same amount, which keeps the order.
+    shiftMarkers(result.m_markers, firstMarkerFrom(m_markers, atMs), lengthMs);
     // With 500 inserted at 1000, [1000, 2000) becomes [1500, 2500) and [400, 1500) becomes [400,
     // 2000).
     for (PracticeLoop &loop : result.m_loops) {
